The thread-budget test always sets the allocator arena to zero, so a budget that ignored or overcharged arenas would still pass. Check that a study's arenas count towards an address-space limit but not against resident memory, because an uncounted arena could exhaust that limit mid-study.

StudyLimits carries two per-thread costs in address space: stack_bytes and arena_bytes. The limits lambda in this test sets the stack to 8 MiB but fixes arena_bytes at 0, so each of these cases describes a process whose threads have no allocator arena of their own. If BudgetStudy dropped the arena from its sum, or charged it twice, these cases would give the same answers. The omission matters because an arena under glibc is 64 MiB, eight times the stack used here.

I give the lambda a third parameter, arena, with a default of 0. The existing cases then keep their figures as written, and only the new ones mention an arena. Adding a field to Case would instead keep the arena apart from the other limits, and a separate test would have to repeat resident and the lambda. The expected values follow the pattern of the case for 4 threads' stacks, which allows resident(4, 64) plus 32 MiB, or 8 MiB for each of 4 threads.

With a 64 MiB arena, a thread takes 72 MiB. The first new case therefore allows resident(4, 64) plus 288 MiB and expects 4 threads and 64 vessels a pass. With arena_bytes at 0, as the lambda sets it today, the same space would hold the 64 MiB of 8 stacks with plenty to spare, so the budget would probably be 8 threads. That difference exposes an arena left out of the sum. The second case allows resident(8, 64) plus 576 MiB and expects all 8 threads, which guards against charging more than one arena a thread.

The third case has no address-space limit and exactly resident(8, 64) bytes of memory. It expects 8 threads and 64 vessels, because an arena is reserved address space and not memory in use. I leave out a case for a single thread with an arena. The existing case for one thread says that no thread is started, but whether BudgetStudy treats the arena the same way there still has to be checked in its code.

@@ -73,12 +73,13 @@
     unsigned threads;
     std::size_t pass;
   };
-  const auto limits = [](std::uint64_t memory, std::optional<std::uint64_t> space) {
+  const auto limits = [](std::uint64_t memory, std::optional<std::uint64_t> space,
+                         std::uint64_t arena = 0) {
     StudyLimits figures;
     figures.memory = {memory, std::nullopt};
     if (space) figures.space = AddressSpaceLeft{*space, *space};
     figures.stack_bytes = 8 * kMiB;
-    figures.arena_bytes = 0;
+    figures.arena_bytes = arena;
     figures.processors = 8;
     return figures;
   };
@@ -95,6 +96,15 @@
        limits(std::uint64_t{1} << 40, resident(4, 64) + 32 * kMiB), 4, 64},
       // One thread is the calling one: no thread is started.
       {"address space for none", limits(std::uint64_t{1} << 40, resident(1, 64)), 1, 64},
+      // With an allocator arena of its own, 64 MiB as glibc's, each thread
+      // started takes 72 MiB of address space rather than its stack's 8.
+      {"address space for 4 threads' stacks and arenas",
+       limits(std::uint64_t{1} << 40, resident(4, 64) + 4 * (8 + 64) * kMiB, 64 * kMiB), 4, 64},
+      {"address space for all 8 threads' stacks and arenas",
+       limits(std::uint64_t{1} << 40, resident(8, 64) + 8 * (8 + 64) * kMiB, 64 * kMiB), 8, 64},
+      // An arena is address space only: it takes nothing from the memory left.
+      {"arenas without an address-space limit",
+       limits(resident(8, 64), std::nullopt, 64 * kMiB), 8, 64},
   };
   for (const Case &c : cases) {
     const StudyBudget budget = BudgetStudy(shape, Engine, c.limits, 64);
